The full-screen viewer tests only ever page forwards, so nothing checks what happens when a reader swipes back to an earlier picture. Cover paging back from the third of five pictures to the second and then the first: the counter, the current page, the loaded pages and the picture that gets saved should follow each swipe. A viewer stuck on the later picture would save the wrong one unnoticed.

The check that ends with the counter at "4/5" and savedWidth(1) equal to 40 proves that a forward swipe moves both the counter and the picture that clickButton saves. It says nothing about the opposite direction. PictureScreenTest offers swipeLeft for moving to the next page, but it has no helper for moving back. A viewer whose counter or saved picture followed forward swipes and ignored backward ones would still satisfy these lines, although readers page back all the time.

I need a backward gesture first. The shared swipeLeft drags the scroll view by -80 with a third argument of -800, then advances the clock past the deceleration. I mirror it as swipeRight with 80 and 800 and the same clock advance, because PageFlowView changes its current page and tells its delegate when a deceleration ends. Calling scrollToPage would be shorter, but it deliberately leaves the current page and the delegate alone, so it would not exercise the counter at all. I keep the helper in this test class, next to savedWidth, because this suite is what needs it and the shared fixture can stay as it is.

The new case opens the viewer on index 2 of the five pictures and swipes back once. The counter should read "2/5", currentPageIndex should be 1 and the loaded range should be {0, 3}, which is the second page with a neighbour on each side. The slot at index 3 should then be empty, because that page is now out of reach. Saving at this point should give a picture 20 wide. If the viewer still held on to the picture it opened on, the saved width would be 30, and if it stepped the wrong way it would be 40, so the width names the mistake.

A second swipe back reaches the start of the strip, which is a boundary worth pinning. The counter should read "1/5", and the range should shrink to {0, 2} because there is no page before the first. The next save should be 10 wide. Before this swipe I wait for the saved text and let the HUD go with a 1.5 second advance, so that the HUD cannot interfere with the gesture. For the second save I wait on the number of saved paths, as the forward check does, because that shows a second file exists before its width is read.

I leave out a further swipe back from the first page. That would test how the scroll view bounces at its edge, which is a different question from whether the viewer follows the page, and I would have to check the exact resting behaviour first. The viewer itself needs no change: its pages, counter and saving probably treat both directions alike already, and these checks hold it to that.

@@ -74,6 +74,11 @@
     os::TouchDriver::settle();
     return viewer;
   }
+  // A swipe back to the page before, ended on the clock: the mirror of swipeLeft.
+  static void swipeRight(PageFlowView& flow) {
+    os::TouchDriver::dragScrollView(*flow.scrollView(), os::Point{80, 0}, os::Point{800, 0});
+    os::TouchDriver::advance(os::ScrollView::kDecelerationDuration + 0.1);
+  }
   static int savedWidth(std::size_t index) {
     auto image = os::PhotoAlbum::savedImage(index);
     // -1 when nothing was saved at that index.
@@ -191,6 +196,31 @@
   EXPECT_EQ(savedWidth(1), 40);
 }
 
+TEST_F(ImageViewerTest, SwipingBackCountsDownAndSavesTheEarlierPicture) {
+  auto viewer = present(2, fivePictures());
+  auto& flow = *viewer->pageFlowView();
+  swipeRight(flow);
+  EXPECT_EQ(viewer->pageLabel()->text(), "2/5");
+  EXPECT_EQ(flow.currentPageIndex(), 1);
+  EXPECT_EQ(flow.visibleRange(), (PageFlowView::Range{0, 3}));
+  EXPECT_FALSE(flow.cells()[3]) << "the page after the opening one is out of reach";
+  ASSERT_TRUE(pageAt(flow, 1));
+  EXPECT_EQ(pageAt(flow, 1)->dataObject(), viewer->imageArray()[1]);
+  viewer->clickButton();
+  ASSERT_TRUE(waitHud(VXImageViewerViewController::kSavedText));
+  EXPECT_EQ(savedWidth(0), 20) << "the second picture, not the one it opened on";
+
+  // The first page has no neighbour before it, so two pages stay loaded.
+  os::TouchDriver::advance(1.5);  // the HUD goes
+  swipeRight(flow);
+  EXPECT_EQ(viewer->pageLabel()->text(), "1/5");
+  EXPECT_EQ(flow.currentPageIndex(), 0);
+  EXPECT_EQ(flow.visibleRange(), (PageFlowView::Range{0, 2}));
+  viewer->clickButton();
+  ASSERT_TRUE(runUntil([&] { return os::PhotoAlbum::savedImagePaths().size() == 2; }));
+  EXPECT_EQ(savedWidth(1), 10);
+}
+
 TEST_F(ImageViewerTest, PagingReusesPagesAndStartsEachPictureUnzoomed) {
   auto viewer = present(0, fivePictures());
   auto& flow = *viewer->pageFlowView();
